The window-thread tests close targets while a single target is open. They would stay green if closing one target took every other window down, if two targets shared a thread, or if the main window and a target went down together. Please cover several targets that are open at the same time: each has its own thread, and the others stay untouched when one is closed by request, closed by its user or sent another show request. Closing all and shutting down must end every one of them. The checks we have must stay as strict as they are.

The window-thread tests describe one target well. The one about opening and closing a target asserts that the window thread's id differs from the application thread's, then closes the target and expects `WindowThreads` to answer 0. With a single target, 0 is the right count for a correct close, but it is also the count left by a close that empties the whole map. The test cannot tell the two apart.

As an example, suppose a close request for one id wrongly ended every window thread. The present test opens one target, closes it and reads 0, so it passes. With three targets open, closing the second must leave 2 entries, and a close that empties the map leaves 0. The comparison fails at once, and the check that the two others still run fails with it.

The same blind spot exists for forwarded requests. The restart test sends `content.Show(L" 2=u32:5")` to a running target and looks only at the answer, `S_OK`. A version that started a second thread for that show and answered `S_OK` would satisfy that line. Recording the thread id before the request and comparing it afterwards closes the gap, because a newly started thread has another id while the first one is still running. I also expect the map to hold 1 entry at that point.

The header comment of `CUIWindowThread` states the contract I want to pin down: there is one thread per target, and a later request for the same target is handed to the running thread or starts the same object again once its thread has ended. `CUIAppThread` keeps the threads in a map by target id. So the new expectations follow from the documented design, and I do not expect to need any change outside the tests.

The first practical problem is knowing when a second target is open. `CompletePage()` without arguments is not told which target is meant, so I only trust it while one page exists. I therefore compare `VelHtmlTestPageCount()` before and after the show and wait for it to grow. This assumes that an open target adds a page and that no page is on its way out at that moment. Before I reopen a target, I let the count fall below its earlier value first.

The second problem is saying what "untouched" means. A running thread alone is too weak, because a target that was closed and quickly reopened would also have one. I require that the map entry is still the same object, that the object has the thread id it was opened with, that the thread runs, and that `IsStopping()` is false. I watch this for 300 ms where a wrong close could arrive a little late, which is the interval the foreign-owner test already uses for a window that must stay open.

I considered adding a neighbour to the existing single-target tests instead of writing new ones. That would weaken them: a count of 0 after a close would have to become 1, and a bare `CompletePage()` after a restart could be satisfied by the neighbour's page. So those tests keep their checks and gain only a count of 1 while the target is open, plus the thread-id comparison for the forwarded show.

The opening steps are shared in the fixture as `Open`, which returns a small `Opened` record with a counted reference and the thread id. The reference matters because a close drops the map's entry, and the test still has to ask the object whether its thread has ended. It also makes comparisons by address safe: while the old object is held, a new one cannot be placed at the same address.

Closing by request and closing by the user have different outcomes, so they need separate cases. After a request the entry is gone, and the next show has to create another object. After the user closes the window, the entry stays and the next show starts the same object again. With a neighbour open, the count is 1 after the first kind of close and 2 after the second, and the neighbour must be untouched either way.

For closing by request I use three targets and close the middle one first, then the first, then the last. The order then differs from the order of opening, and the first close leaves a survivor that was opened earlier and one that was opened later. The expected counts are 2, 1 and 0. The map is ordered by the bytes of the id, so the position in the array says nothing about the position in the map, and the test does not rely on it.

Closing all and shutting down need the opposite check, namely that nothing survives. I open three targets, hold their references and expect every thread to have ended once the request or `StopThread` returns. After closing all, one more show has to work on a fresh object, which shows that the application thread still serves. For the shutdown I must not touch the application thread's reference afterwards, because `StopThread` releases the object, so only the held window threads are asked.

The test in which a close waits for a window that refuses can be sharpened cheaply. It shows another target while the close is under way and later closes that target, but it does not check in between that the target survived. After `closer.join()` I expect exactly 1 entry and a running thread for the other target. This matters most in the round that closes all, because that target was opened after the entries had left the map and must not be swept up.

The main window follows a different path, since it is shown on the host's thread and tracked there. I want one case with the main window and a target open together: closing the main window leaves the target untouched, and closing the target leaves the main window tracked. I do not test what closing all does to the main window, because its contract only mentions the window threads and I would be guessing.

The new cases end their targets before the contents go out of scope, so a window thread is not left using a content that has gone. The cost is a few more windows and some 300 ms observations, which is acceptable for behaviour that a single open target cannot show. The new code needs `<set>` and `<vector>`, and I include both directly instead of relying on another header to bring them in.

@@ -16,8 +16,10 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Reaches the thread's private state. The hook and the startup wait are static, so they stay set
 // for every later thread until the fixture's destructor puts them back.
@@ -140,6 +142,13 @@
   std::wstring Close() const { return L"ui-close " + Text(id); }
 };
 
+// The window thread of a target as it was when the target opened. The reference is counted, so the
+// thread can still be asked after the map has dropped it, and no later object gets its address.
+struct Opened {
+  CVelPtr<CUIWindowThread> thread;
+  DWORD threadId = 0;
+};
+
 // The suite of a main-UI test: the tray's services, the main window component, the HTML framework with its
 // pages, and the tray's startup event, which a test sets when the tray would be ready.
 class UiApp : public ::testing::Test {
@@ -205,6 +214,25 @@
     }
     m_thread->CloseAllWindows();
     m_thread.Reset();
+  }
+
+  // Shows a target that is not open and waits for its page. CompletePage() is not told which target
+  // is meant, so with several of them the number of pages has to grow instead. The caller checks
+  // that there is a thread.
+  static Opened Open(CUIAppThread& thread, const Content& content) {
+    const auto pages = VelHtmlTestPageCount();
+    EXPECT_EQ(Send(content.Show()), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return VelHtmlTestPageCount() > pages; })) << "no page for the target";
+    CVelPtr<CUIWindowThread> windowThread = TestUiAppThreadAccess::WindowThread(thread, content.id);
+    const DWORD threadId = windowThread ? windowThread->GetThreadId() : 0;
+    return Opened{windowThread, threadId};
+  }
+  // Whether the target still has the object and the thread it was opened with. A running thread
+  // alone would not tell this from a target that was closed and opened again.
+  static bool Untouched(CUIAppThread& thread, const Content& content, Opened& opened) {
+    CVelPtr<CUIWindowThread> entry = TestUiAppThreadAccess::WindowThread(thread, content.id);
+    return entry && entry.Get() == opened.thread.Get() && entry->GetThreadId() == opened.threadId &&
+           entry->IsRunning() && !entry->IsStopping();
   }
 
   CSuite suite;
@@ -473,6 +501,35 @@
   EXPECT_EQ(SendMessageW(HostWindow(), WM_UIHOST_QUERY_QUEUED, 12345, 0), 0) << "no window to answer";
   StopThread();
   UnhookWindowsHookEx(s_hook);
+}
+
+// The main window lives on the host's thread and a target on its own: neither goes with the other.
+TEST_F(UiApp, TheMainWindowAndATargetCloseIndependently) {
+  Content content;
+  CUIAppThread& thread = StartThread();
+  CUIHostWindow& host = *TestUiAppThreadAccess::Host(thread);
+  Opened target = Open(thread, content);
+  ASSERT_TRUE(target.thread);
+  EXPECT_EQ(Send(L"ui-show main"), S_OK);
+  HWND main = MainUITestWindow(&CLSID_MainUI);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(GetWindowThreadProcessId(main, nullptr), thread.GetThreadId());
+  EXPECT_EQ(TestUiHostAccess::Tracked(host), 1u);
+  EXPECT_EQ(TestUiAppThreadAccess::WindowThreads(thread), 1u) << "the main window took a window thread";
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor(
+      [&] { return MainUITestWindow(&CLSID_MainUI) == nullptr && TestUiHostAccess::Tracked(host) == 0; }));
+  EXPECT_TRUE(HoldsFor([&] { return Untouched(thread, content, target); }, 300))
+      << "the target went with the main window";
+  // The other way round, with a main window opened anew beside the same target.
+  EXPECT_EQ(Send(L"ui-show main"), S_OK);
+  main = MainUITestWindow(&CLSID_MainUI);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(Send(content.Close()), S_OK);
+  EXPECT_FALSE(target.thread->IsRunning());
+  EXPECT_TRUE(HoldsFor(
+      [&] { return MainUITestWindow(&CLSID_MainUI) == main && TestUiHostAccess::Tracked(host) == 1; }, 300))
+      << "the main window went with the target";
 }
 
 // ---- requests from other processes ---------------------------------------------------------------------------
@@ -544,11 +601,80 @@
   CVelPtr<CUIWindowThread> windowThread = TestUiAppThreadAccess::WindowThread(thread, content.id);
   ASSERT_TRUE(windowThread);
   EXPECT_NE(windowThread->GetThreadId(), thread.GetThreadId());
+  EXPECT_EQ(TestUiAppThreadAccess::WindowThreads(thread), 1u);
   ULONGLONG start = GetTickCount64();
   EXPECT_EQ(Send(content.Close()), S_OK);
   EXPECT_LT(GetTickCount64() - start, 1000u);
   EXPECT_FALSE(windowThread->IsRunning());
   EXPECT_EQ(TestUiAppThreadAccess::WindowThreads(thread), 0u);
+}
+
+TEST_F(UiApp, EachOfSeveralOpenTargetsHasAThreadOfItsOwn) {
+  Content contents[3];
+  CUIAppThread& thread = StartThread();
+  // Begins with the application thread, which no target may use either.
+  std::set<DWORD> threadIds{thread.GetThreadId()};
+  std::vector<Opened> targets;
+  for (const Content& content : contents) {
+    SCOPED_TRACE(testing::Message() << "target " << targets.size());
+    targets.push_back(Open(thread, content));
+    ASSERT_TRUE(targets.back().thread);
+    EXPECT_TRUE(threadIds.insert(targets.back().threadId).second) << "the thread is already in use";
+    EXPECT_EQ(TestUiAppThreadAccess::WindowThreads(thread), targets.size());
+  }
+  // Asked once all are open: a later show must not have disturbed an earlier target.
+  for (size_t i = 0; i < targets.size(); ++i)
+    EXPECT_TRUE(Untouched(thread, contents[i], targets[i])) << "target " << i;
+  for (const Content& content : contents) EXPECT_EQ(Send(content.Close()), S_OK);
+}
+
+TEST_F(UiApp, ClosingOneTargetLeavesTheOthersOpen) {
+  Content contents[3];
+  CUIAppThread& thread = StartThread();
+  std::vector<Opened> targets;
+  for (const Content& content : contents) {
+    targets.push_back(Open(thread, content));
+    ASSERT_TRUE(targets.back().thread);
+  }
+  std::set<size_t> open{0, 1, 2};
+  // The middle one goes first, so that one opened before it and one opened after it have to stay.
+  const size_t order[] = {1, 0, 2};
+  for (size_t closing : order) {
+    SCOPED_TRACE(testing::Message() << "closing target " << closing);
+    EXPECT_EQ(Send(contents[closing].Close()), S_OK);
+    open.erase(closing);
+    EXPECT_FALSE(targets[closing].thread->IsRunning());
+    EXPECT_FALSE(TestUiAppThreadAccess::WindowThread(thread, contents[closing].id));
+    EXPECT_EQ(TestUiAppThreadAccess::WindowThreads(thread), open.size());
+    EXPECT_TRUE(HoldsFor([&] {
+      for (size_t i : open)
+        if (!Untouched(thread, contents[i], targets[i])) return false;
+      return true;
+    }, 300)) << "another target was disturbed";
+  }
+}
+
+// A close request drops the target's entry, so the next show makes another object; the neighbour keeps its own.
+TEST_F(UiApp, ATargetClosedByRequestOpensAgainOnANewObjectBesideItsNeighbour) {
+  Content content, neighbour;
+  CUIAppThread& thread = StartThread();
+  Opened first = Open(thread, content);
+  ASSERT_TRUE(first.thread);
+  Opened beside = Open(thread, neighbour);
+  ASSERT_TRUE(beside.thread);
+  const auto pages = VelHtmlTestPageCount();
+  EXPECT_EQ(Send(content.Close()), S_OK);
+  EXPECT_EQ(TestUiAppThreadAccess::WindowThreads(thread), 1u);
+  // Open() waits for one more page, so the old one has to be gone before it counts.
+  ASSERT_TRUE(WaitFor([&] { return VelHtmlTestPageCount() < pages; }));
+  Opened again = Open(thread, content);
+  ASSERT_TRUE(again.thread);
+  EXPECT_NE(again.thread.Get(), first.thread.Get());
+  EXPECT_FALSE(first.thread->IsRunning());
+  EXPECT_EQ(TestUiAppThreadAccess::WindowThreads(thread), 2u);
+  EXPECT_TRUE(Untouched(thread, neighbour, beside));
+  EXPECT_EQ(Send(content.Close()), S_OK);
+  EXPECT_EQ(Send(neighbour.Close()), S_OK);
 }
 
 // A window closed by its user ends its thread; the next request starts the same object again, and one forwarded to
@@ -568,8 +694,56 @@
   EXPECT_EQ(Send(content.Show()), S_OK);
   ASSERT_NE(CompletePage(), 0u);
   EXPECT_EQ(TestUiAppThreadAccess::WindowThread(thread, content.id).Get(), first.Get()) << "the same object again";
+  const DWORD restarted = first->GetThreadId();
   EXPECT_EQ(Send(content.Show(L" 2=u32:5")), S_OK) << "the forwarded request was dropped";
+  // The answer alone would also fit a request that was given a thread of its own.
+  EXPECT_EQ(first->GetThreadId(), restarted) << "started again instead of forwarded";
+  EXPECT_EQ(TestUiAppThreadAccess::WindowThreads(thread), 1u);
   EXPECT_EQ(Send(content.Close()), S_OK);
+}
+
+TEST_F(UiApp, AWindowClosedByItsUserLeavesItsNeighbourOpen) {
+  Content content, neighbour;
+  CUIAppThread& thread = StartThread();
+  Opened closed = Open(thread, content);
+  ASSERT_TRUE(closed.thread);
+  // Asked before the neighbour opens, while this is the only page there can be.
+  uint32_t page = CompletePage();
+  ASSERT_NE(page, 0u);
+  Opened beside = Open(thread, neighbour);
+  ASSERT_TRUE(beside.thread);
+  const auto pages = VelHtmlTestPageCount();
+  PostMessageW(PageWindow(page), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return !closed.thread->IsRunning() && VelHtmlTestPageCount() < pages; }));
+  EXPECT_TRUE(HoldsFor([&] { return Untouched(thread, neighbour, beside); }, 300))
+      << "the neighbour went with the closed window";
+  // Unlike after a close request, the entry stays for the next show.
+  EXPECT_EQ(TestUiAppThreadAccess::WindowThreads(thread), 2u);
+  Opened again = Open(thread, content);
+  ASSERT_TRUE(again.thread);
+  EXPECT_EQ(again.thread.Get(), closed.thread.Get()) << "the same object again";
+  EXPECT_TRUE(again.thread->IsRunning());
+  EXPECT_TRUE(Untouched(thread, neighbour, beside));
+  EXPECT_EQ(Send(content.Close()), S_OK);
+  EXPECT_EQ(Send(neighbour.Close()), S_OK);
+}
+
+TEST_F(UiApp, AForwardedRequestDisturbsNeitherItsTargetNorTheNeighbour) {
+  Content content, neighbour;
+  CUIAppThread& thread = StartThread();
+  Opened target = Open(thread, content);
+  ASSERT_TRUE(target.thread);
+  // A request can only be forwarded to a window that is there, so the page has to be complete.
+  ASSERT_NE(CompletePage(), 0u);
+  Opened beside = Open(thread, neighbour);
+  ASSERT_TRUE(beside.thread);
+  EXPECT_EQ(Send(content.Show(L" 2=u32:5")), S_OK);
+  EXPECT_TRUE(HoldsFor([&] {
+    return Untouched(thread, content, target) && Untouched(thread, neighbour, beside);
+  }, 300));
+  EXPECT_EQ(TestUiAppThreadAccess::WindowThreads(thread), 2u);
+  EXPECT_EQ(Send(content.Close()), S_OK);
+  EXPECT_EQ(Send(neighbour.Close()), S_OK);
 }
 
 // Any process of the session may name an owner: another's window is not taken, and the window opens on its own.
@@ -623,9 +797,33 @@
     EXPECT_FALSE(closed.load()) << "the show waited for the close";
     closer.join();
     EXPECT_FALSE(IsWindow(PageWindow(page))) << "the refused window is gone with its thread";
+    // The other target was opened after the close had begun, so even closing all must spare it.
+    CVelPtr<CUIWindowThread> otherThread = TestUiAppThreadAccess::WindowThread(thread, other.id);
+    EXPECT_TRUE(otherThread && otherThread->IsRunning()) << "the close took the later target too";
+    EXPECT_EQ(TestUiAppThreadAccess::WindowThreads(thread), 1u);
     EXPECT_EQ(Send(other.Close()), S_OK);
     StopThread();
   }
+}
+
+TEST_F(UiApp, CloseAllEndsEveryTargetAndTheNextShowIsServed) {
+  Content contents[3];
+  CUIAppThread& thread = StartThread();
+  std::vector<Opened> targets;
+  for (const Content& content : contents) {
+    targets.push_back(Open(thread, content));
+    ASSERT_TRUE(targets.back().thread);
+  }
+  EXPECT_EQ(Send(L"ui-close-all"), S_OK);
+  for (size_t i = 0; i < targets.size(); ++i)
+    EXPECT_FALSE(targets[i].thread->IsRunning()) << "target " << i;
+  EXPECT_EQ(TestUiAppThreadAccess::WindowThreads(thread), 0u);
+  ASSERT_TRUE(WaitFor([] { return VelHtmlTestPageCount() == 0; }));
+  Opened again = Open(thread, contents[0]);
+  ASSERT_TRUE(again.thread);
+  EXPECT_NE(again.thread.Get(), targets[0].thread.Get());
+  EXPECT_EQ(TestUiAppThreadAccess::WindowThreads(thread), 1u);
+  EXPECT_EQ(Send(contents[0].Close()), S_OK);
 }
 
 // A modal frame that its framework cannot end runs a loop the quit message never reaches: Shutdown keeps closing its
@@ -660,6 +858,21 @@
   EXPECT_FALSE(windowThread->IsRunning());
 }
 
+TEST_F(UiApp, ShutdownEndsEveryOpenTarget) {
+  Content contents[3];
+  CUIAppThread& thread = StartThread();
+  std::vector<Opened> targets;
+  for (const Content& content : contents) {
+    targets.push_back(Open(thread, content));
+    ASSERT_TRUE(targets.back().thread);
+  }
+  // Releases the application thread's object too, so only the held window threads are asked below.
+  StopThread();
+  for (size_t i = 0; i < targets.size(); ++i)
+    EXPECT_FALSE(targets[i].thread->IsRunning()) << "target " << i;
+  EXPECT_TRUE(WaitFor([] { return VelHtmlTestPageCount() == 0; }));
+}
+
 TEST_F(UiApp, AWindowThreadReleasedElsewhereLeavesThatThreadsApartmentAlone) {
   Content content;
   CUIAppThread& thread = StartThread();
